A pre-travel that unloads the anti-creep pawls has no time limit of its own. If a pawl never reads retracted, for example pawl 2 with acd 22, supervision does not stop the car for it, and no pawl error is stored. Supervision should stop the car when a pre-travel has run for ten seconds without being stopped by the pawl or load signals. It should then keep the error of the pawl that is still out, unless an earlier error is already pending. A pre-travel stopped by those signals in time must behave as today.

In the pre-travel branch, pawlReleaseDispatch reacts to evCarStopped and to three input signals: either pawl reading 1, or IN_MIN_LOAD reading 0. With storeParam.acd below 21, any one of these signals stops the car. From 21 on, the car is stopped only if both pawl inputs read 1 at that moment. If the expected signal never comes, this function never calls stopCar, and the car runs on until something else halts it. The pawl that failed to retract is not recorded here either.

Take acd 22 with pawl 1 retracting and pawl 2 stuck at 0. The signal for pawl 1 arrives, bothRetracted is false and acd is not below 21, so the function returns 1 without calling stopCar. Nothing further happens until pawl 2 moves or the car stops for another reason. With the limit, the same run gets stopCar with IN_PAWL1_RETRACTED after 10000 ms. As pawl 1 reads 1 and pawl 2 reads 0, ERR_K9 goes into pendingErrors[PENDING_START_TRAVEL] and errorPending becomes 1. With acd 12 and no signal at all, pawl 1 still reads 0 at the limit and the stored error is ERR_L1.

The limit needs a timer. I could compare LcdMenu_getCurrentTime with travelStartTime, but that clock can be set from the menu, and a comparison would still need some periodic event to trigger it. A timeout scheduled once at entry is simpler. controller::scheduleTimeout accepts an explicit delay, so the ten seconds can be a constant beside the other limits of this file.

A timeout also needs a number, and the numbers are expanded from the statechart table, which I do not want to touch for this. Supervision_SPEED_TEST_TIMEOUT is free during a pre-travel, because Supervision_enterTravelling calls speedTestEntry only in the other branch. I therefore reuse that number under a local name and state the reason beside it. pawlReleaseDispatch is the only part of the pre-travel branch that handles it, so the two meanings cannot meet within one travel.

They could meet across two travels, which makes the cancel on leaving essential. Supervision_exitTravelling already has a separate path for the pre-travel, and the cancel belongs at its start. Without it, a limit left over from a short pre-travel could fire during the following normal travel and be taken for a speed test timeout. I also cancel the limit as soon as a signal makes pawlReleaseDispatch stop the car. With acd 12 a load signal may stop the car while pawl 1 still reads 0, and a later limit would then blame a pawl for a pre-travel that had ended properly. The second cancel on leaving should be harmless, since the normal branch also cancels its overbridge timeout without looking at the state.

The error choice already exists in pawlFaultEntry: nothing is overwritten while errorPending is 1, pawl 1 gives ERR_L1 before pawl 2 gives ERR_K9, and errorPending is set afterwards. I move those steps into a helper that both callers use. The pawl fault keeps its own conditions on direction and overbridge input and still calls stopCar first, so its outcome does not change. If the photocell or the safety relay has already left an error pending, the limit only repeats the stop and keeps that earlier cause.

One case deserves care. If the pawls are already retracted when the travel is entered, no change signal has to follow, so the limit may be what stops the car. That is a late stop but not a pawl fault, so no error should be kept. For this decision, pawl 1 must read 1, and pawl 2 must read 1 only when acd is 21 or more. Below 21, a pawl 2 input that reads 0 must not produce ERR_K9, because the installation may well have only one pawl.

After the stop I leave the route unchanged. evCarStopped still leads through Supervision_exitTravelling to Supervision_NoPreTravelWait2. Calling Supervision_refuseStart instead is tempting, but the saved order is restored only in the start phase after that wait, and a refusal from here might skip the restoring. How the following start phase treats the pending pawl error still has to be checked. It is probably handled like any other start-travel error that is pending after a pre-travel.

Ten seconds is a judgement. The pre-travel only has to lift the car off its pawls, so the limit should be generous for a slow start and still short enough to matter. The value is one constant and easy to adjust.

Tests should pin down acd 22 with pawl 2 stuck, giving a stop and ERR_K9 at ten seconds and no stop before that. They should also cover acd 12 with no signal giving ERR_L1, an already pending error surviving the limit, and pawls that read 1 from the start giving a stop without an error. A last case should stop a pre-travel in time, go on to a normal travel and confirm that no limit fires afterwards.

@@ -35,6 +35,7 @@
 constexpr float RELEVEL_ZONE_SPEED_MIN = 10.0f;
 constexpr uint8_t DOOR_FAULT_SPEED = 2;
 constexpr uint8_t DOOR_FAULT_ZONE = 3;
+constexpr uint32_t PRE_TRAVEL_TIME_LIMIT_MS = 10000;  // a pre-travel not stopped by then is stopped
 constexpr ErrorNumber FLAGS_CLEARED_AT_SPEED[] = {ERR_Q8, ERR_T1, ERR_T2, ERR_T3, ERR_T4};
 
 bool isRelevel(uint32_t mode) { return mode == TRAVEL_UP_RELEVEL || mode == TRAVEL_DOWN_RELEVEL; }
@@ -121,6 +122,20 @@
     me->pawl2_subState = me->pawl2_active = 0;
 }
 
+// Keeps the error of the pawl that is not retracted; shared by the pawl fault and the pre-travel's limit.
+void keepPawlError(Supervision* me) {
+    // An error that is already pending is the earlier cause and is not overwritten. If both inputs
+    // read 0, ERR_L1 for pawl 1 wins.
+    if (me->errorPending == 0) {
+        if (is(me, IN_PAWL1_RETRACTED, 0)) {
+            me->pendingErrors[PENDING_START_TRAVEL] = ERR_L1;
+        } else if (is(me, IN_PAWL2_RETRACTED, 0)) {
+            me->pendingErrors[PENDING_START_TRAVEL] = ERR_K9;
+        }
+    }
+    me->errorPending = 1;
+}
+
 void pawlFaultEntry(Supervision* me) {
     exitPawlsRetracted(me);
     enterPawlWatch(me, Supervision_PawlFault);
@@ -129,16 +144,7 @@
     // up, a moving pawl is left alone.
     if (carDirection != CAR_DIRECTION_DOWN || !is(me, IN_OVERBRIDGE_RELAY, 0)) return;
     stopCar(me, IN_PAWL1_RETRACTED);
-    // An error that is already pending is the earlier cause and is not overwritten. If both inputs
-    // read 0, ERR_L1 for pawl 1 wins.
-    if (me->errorPending == 0) {
-        if (is(me, IN_PAWL1_RETRACTED, 0)) {
-            me->pendingErrors[PENDING_START_TRAVEL] = ERR_L1;
-        } else if (is(me, IN_PAWL2_RETRACTED, 0)) {
-            me->pendingErrors[PENDING_START_TRAVEL] = ERR_K9;
-        }
-    }
-    me->errorPending = 1;
+    keepPawlError(me);
 }
 
 void bufferHitEntry(Supervision* me) {
@@ -458,6 +464,20 @@
 
 // --- pre-travel branch ---
 
+// The limit borrows the number of the speed test, which runs only in the normal branch. It must be
+// cancelled when the pre-travel is left, or the next speed test would take it for its own.
+constexpr SupervisionTimeout PRE_TRAVEL_LIMIT_TIMEOUT = Supervision_SPEED_TEST_TIMEOUT;
+
+// No signal has stopped the pre-travel in time. The car's stop then ends it in the usual way.
+void preTravelLimitReached(Supervision* me) {
+    stopCar(me, IN_PAWL1_RETRACTED);
+    // Pawls that were retracted before the travel was entered send no signal; the stop comes late
+    // then, but it is no fault. Below 21 pawl 2 is not asked for.
+    const bool pawlsFree =
+        is(me, IN_PAWL1_RETRACTED, 1) && (storeParam.acd < 21 || is(me, IN_PAWL2_RETRACTED, 1));
+    if (!pawlsFree) keepPawlError(me);
+}
+
 int pawlReleaseDispatch(Supervision* me, int16_t id) {
     if (id == evCarStopped_id) {
         Supervision_exitTravelling(me);
@@ -466,6 +486,10 @@
         Supervision_enterNoPreTravelling(me, Supervision_NoPreTravelWait2);
         return 1;
     }
+    if (controller::isTimeout(me, id, PRE_TRAVEL_LIMIT_TIMEOUT)) {
+        preTravelLimitReached(me);
+        return 1;
+    }
     if (!isSignal(me, id, IN_PAWL1_RETRACTED, 1) && !isSignal(me, id, IN_PAWL2_RETRACTED, 1) &&
         !isSignal(me, id, IN_MIN_LOAD, 0)) {
         return 0;
@@ -473,9 +497,13 @@
     // PawlReleaseStop returns at once to PawlReleaseWait: the car stops once the pawls are retracted.
     const bool bothRetracted = is(me, IN_PAWL1_RETRACTED, 1) && is(me, IN_PAWL2_RETRACTED, 1);
     // Below 21 one of the three signals is enough to stop the car. From 21 on both pawls must read
-    // retracted: with acd 22 and only pawl 1 at 1 the car goes on until pawl 2 follows, and a load
-    // signal alone does not stop it.
-    if (storeParam.acd < 21 || bothRetracted) stopCar(me, IN_PAWL1_RETRACTED);
+    // retracted: with acd 22 and only pawl 1 at 1 the car goes on until pawl 2 follows or the time
+    // limit is reached, and a load signal alone does not stop it.
+    if (storeParam.acd < 21 || bothRetracted) {
+        // The stop is ordered, so the limit must not blame a pawl afterwards.
+        controller::cancelTimeout(me, PRE_TRAVEL_LIMIT_TIMEOUT);
+        stopCar(me, IN_PAWL1_RETRACTED);
+    }
     return 1;
 }
 
@@ -508,6 +536,7 @@
         me->travelBranch_subState = Supervision_PawlReleaseTravel;
         me->travelBranch_active = Supervision_PawlReleaseTravel;
         me->pawlReleaseTravel_subState = Supervision_PawlReleaseWait;
+        controller::scheduleTimeout(me, PRE_TRAVEL_TIME_LIMIT_MS, PRE_TRAVEL_LIMIT_TIMEOUT);
     } else {
         controller::enterState(me->travelBranch_subState, me->travelBranch_active, Supervision_NormalTravel);
         enterOverbridge(me, Supervision_OverbridgeIdle);
@@ -526,6 +555,7 @@
         // travel.
         controller::cancelTimeout(me, Supervision_OVERBRIDGE_ACTIVE_TIMEOUT);
     } else {
+        controller::cancelTimeout(me, PRE_TRAVEL_LIMIT_TIMEOUT);
         // After a pre-travel a new start follows whose first phase needs the relay off. A normal
         // travel leaves the relay outputs as they are here.
         Supervision_writeOutput(me, OUT_TRAVEL_RELAY, 0);
